The test that an unknown sign builds nothing in the exact kind cannot fail for the reason it exists. It counts GMP allocation requests, but its operands are so small that their products fit inside the number object, so forming them would leave the count unchanged.

The check should notice if `MultiplyByScalar` forms a product or copies a coefficient before it throws, and should show that the count reacts when scaling really happens. The zero number needs the same guarantee in the exact kind, and the exact results should also be checked for operands too wide to be held inside the object.

The test `UnknownSignBuildsNothingInTheExactKind` installs `GmpFaultInjection`, calls `MultiplyByScalar` with `ZELExpSignUnknown`, and expects `Requests()` to be unchanged and `LiveBlocks()` to be 0. The idea is that any value formed on the way to the throw would show up as an allocation request. That holds only if forming a value actually needs an allocation.

With these operands it does not. The exact kind's integer keeps up to six limbs, which is 384 bits with 64-bit limbs, in a buffer inside the object, and it asks GMP for storage only beyond that. The scalar `0x1.fedcba987p-200` has a 37-bit mantissa, and so does the coefficient `0x1.123456789p100`. Their product has at most 74 bits, the square of the scalar has at most 74 bits, and that square times 3 has at most 76.

So suppose `MultiplyByScalar` formed `s*s`, `(s*s)*c` and `s*b` and only then looked at the sign. Under the present test the request count would still equal `before`, no block would be live, the exception would still be a `char*`, and the test would pass. The instrumented kind does catch such a reordering for its own instantiation, but the exact kind goes through the module's exported instantiation, and this test is meant to cover it.

The remedy is to use operands that cannot fit in the buffer. A double alone never does, because its mantissa has at most 53 bits, so the wide value has to be a sum. I add `2^-500` to an ordinary double through the exact kind's own `operator+`. For 5 the mantissa becomes `5 * 2^500 + 1`, which is odd and therefore already normalised, and it has 503 bits. Its square has 1005 bits. Forming that square, or copying the scalar, then has to ask GMP for storage, and the counter sees it.

Wide operands alone would still leave the reader to trust that the counter reacts. I therefore want a control in the same test: with the same `q`, `s` and guard, signs +1 and -1 must raise the request count. If the buffer is ever enlarged beyond these operands and their products, the control fails and says that the operands need widening, and the test does not silently become empty again. After each control call the temporary result is gone, so the live block count must be back to 0.

I considered arming the fault injection and expecting `std::bad_alloc` not to appear, but that depends on the same fact, that a request is made at all, and would be just as blind with small operands. Writing the buffer size into the test would tie it to a private constant. The control states what matters without naming that size in any check.

The zero number has the same property to defend. For sign 0 and for values outside the enumeration, the result is the constants 1, 0 and 0, and neither operand is read. With wide operands, copying a coefficient or forming a product would allocate, while the three constants stay in their buffers. So for signs 0, 2 and -3 the request count should not move, and the result should still hold 1, 0, 0 with the lower flag. This complements the instrumented kind's check in the module's own exact instantiation.

The rational comparison in `ScalingExact` probably has the same limitation, since its operands appear to be plain doubles: a product of three of them has at most 159 bits and never leaves the buffer. I want a sibling case with `a = 1`, `b = 3`, `c = -5` and `s = -7`, each with `2^-500` added. Then `b'` has to equal `(-7 + 2^-500) * (3 + 2^-500)` and `c'` the square of the scalar times `-5 + 2^-500`. The expected operands are built with `mpq_add` from the doubles, not read back from the exact values, so an error in the exact sum is caught too.

Object lifetimes need a little care. The wide `q` and `s` are allocated before the guard is installed and freed after it is destroyed, because the guard is declared last. The guard delegates to the previous allocation functions, so blocks may cross its lifetime, and it tracks only blocks allocated while it is installed. That is why 0 live blocks remains the right expectation although the operands own storage.

All of this stays within the tests, and no behaviour of `MultiplyByScalar` changes. The unknown-sign test keeps its three expectations and only gets stronger operands, plus the control after them. The opening comment of the tests says that the order of evaluation is seen through the instrumented kind, so it should also mention the exact kind's storage requests.

@@ -1,6 +1,7 @@
 // MultiplyByScalar: the table of its sign argument in the three kinds, the
 // exception for an unknown sign, the filtered kind's figures, and the order in
-// which it forms and reads values, seen through the instrumented kind.
+// which it forms and reads values, seen through the instrumented kind and, for
+// the exact kind, through its requests for GMP storage.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 const char kUnknownSignText[] = "Product of a quadratic number by a scalar of unknown sign!";
 
 ZELExpSign_t SignArgument(int v) { return static_cast<ZELExpSign_t>(v); }
+
+// v + 2^-500, exactly. For |v| >= 1 the mantissa has more than 500 bits, too
+// many for the buffer inside the exact kind's integer, so copying the value or
+// multiplying by it has to ask GMP for storage. Values made from one double and
+// their products stay in the buffer, where an allocation count misses them.
+Exact Wide(double v) { return Exact(v) + Exact(0x1p-500); }
 
 // ---------------------------------------------------------------------------
 // Reading a coefficient of each kind back as a double: the filtered kind's
@@ -172,13 +179,21 @@
 }
 
 TEST(ScalingSteps, UnknownSignBuildsNothingInTheExactKind) {
-    const ZELExpQuadraticNumber<Exact> q(Exact(1.0), Exact(0x1.123456789p100), Exact(3.0), true);
-    const Exact s(0x1.fedcba987p-200);
+    const ZELExpQuadraticNumber<Exact> q(Wide(1.0), Wide(0x1.123456789p100), Wide(3.0), true);
+    const Exact s = Wide(5.0);
     zelexp_test::GmpFaultInjection guard;
     const std::size_t before = guard.Requests();
     EXPECT_THROW((void)MultiplyByScalar(q, s, ZELExpSignUnknown), char*);
     EXPECT_EQ(guard.Requests(), before);
     EXPECT_EQ(guard.LiveBlocks(), 0u);
+    // The control: with the same operands, scaling does show in the count.
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        const std::size_t beforeScaling = guard.Requests();
+        (void)MultiplyByScalar(q, s, SignArgument(sign));
+        EXPECT_GT(guard.Requests(), beforeScaling);
+        EXPECT_EQ(guard.LiveBlocks(), 0u);
+    }
 }
 
 // The exact kind's results, checked against GMP rationals computed from the
@@ -215,6 +230,42 @@
         EXPECT_TRUE(mpq_equal(got, want)) << "c'";
         EXPECT_EQ(r.lowerRoot, sign == +1);
         mpq_clears(got, want, sq, nullptr);
+    }
+}
+
+// The rational that Wide(v) must equal, formed by GMP alone.
+void WideRational(double v, mpq_t out) {
+    mpq_t tiny;
+    mpq_init(tiny);
+    mpq_set_d(tiny, 0x1p-500);
+    mpq_set_d(out, v);
+    mpq_add(out, out, tiny);
+    mpq_clear(tiny);
+}
+
+TEST(ScalingExact, WideProductsAreExact) {
+    const double a = 1, b = 3, c = -5, s = -7;
+    const ZELExpQuadraticNumber<Exact> q(Wide(a), Wide(b), Wide(c), true);
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(sign);
+        const ZELExpQuadraticNumber<Exact> r = MultiplyByScalar(q, Wide(s), SignArgument(sign));
+        mpq_t got, want, factor;
+        mpq_inits(got, want, factor, nullptr);
+        ToRational(r.a, got);
+        WideRational(a, want);
+        EXPECT_TRUE(mpq_equal(got, want)) << "a'";
+        ToRational(r.b, got);
+        WideRational(b, want);
+        WideRational(s, factor);
+        mpq_mul(want, factor, want);
+        EXPECT_TRUE(mpq_equal(got, want)) << "b'";
+        ToRational(r.c, got);
+        WideRational(c, want);
+        mpq_mul(want, factor, want);
+        mpq_mul(want, factor, want);
+        EXPECT_TRUE(mpq_equal(got, want)) << "c'";
+        EXPECT_EQ(r.lowerRoot, sign == +1);
+        mpq_clears(got, want, factor, nullptr);
     }
 }
 
@@ -336,4 +387,20 @@
     }
 }
 
+TEST(ScalingSteps, ZeroNumberAsksForNoStorageInTheExactKind) {
+    const ZELExpQuadraticNumber<Exact> q(Wide(1.0), Wide(2.0), Wide(-3.0), false);
+    const Exact s = Wide(5.0);
+    zelexp_test::GmpFaultInjection guard;
+    for (int sign : {0, 2, -3}) {
+        SCOPED_TRACE(sign);
+        const std::size_t before = guard.Requests();
+        const ZELExpQuadraticNumber<Exact> r = MultiplyByScalar(q, s, SignArgument(sign));
+        EXPECT_EQ(guard.Requests(), before);
+        EXPECT_TRUE(Holds(r.a, 1)) << "a'";
+        EXPECT_TRUE(Holds(r.b, 0)) << "b'";
+        EXPECT_TRUE(Holds(r.c, 0)) << "c'";
+        EXPECT_TRUE(r.lowerRoot);
+    }
+}
+
 }  // namespace
